When playback falls behind and leaves a frame out, or steps through a file two to four frames at a time, the MPEG reader throws away every frame it has decoded ahead, even when the wanted one is among them. It also does not set the worker going again after such a request. Reading ahead is thus lost just when playback needs it most. A request that leaves out a few frames should use what is already decoded, and the next frames should go on being decoded ahead. The pictures delivered must not change.

The trouble is in `nextPicture`. It takes a frame from the worker only when `ahead.next() == k`, that is, when the request is for exactly the next frame in the queue. Any other request falls through to `stopAhead()`, which lets go of all frames decoded so far, and then `pictureAt(k)` decodes the frame on the caller's thread. That is right for a jump to another part of the file, but it treats a single dropped frame in the same way.

The second half of the problem is `inOrder`, which is true only for `k == lastAsked + 1`. The worker is started only when `inOrder` holds, so a request that leaves out even one frame stops the worker and does not start it again. Playback at double speed, which asks for every second frame, gets no reading ahead at all after its first request.

Take a playback that has been given frame 10 while the worker has finished frames 11 to 14. It now asks for frame 12. At present `ahead.next()` is 11, so the comparison with 12 fails, `stopAhead()` discards four finished pictures including the wanted one, and `pictureAt(12)` has to produce it again. The decoder has already gone past frame 12 by then, so it probably has to return to an earlier key picture and decode forward from there. Since 12 is not 10 + 1, the worker also stays idle until a later request follows on directly.

With the new lines, the same request sees that frame 11 is due and that 12 lies beyond it, so it goes through `skipTo`. That function takes frame 11 and lets it go, then takes frame 12 and returns it. The picture is swapped in as for an ordinary request, and `ahead.start(13, r->frameCount)` lets the worker continue with frames 13 and 14 still in the queue. `KLReadAhead::start` keeps the frames already made when its first argument is the frame due next, which is the case here.

I pause the worker before taking anything in `skipTo`. Without the pause, `take` would wait for each frame in between to be made, including frames that nobody will see. A playback drops frames because the machine is slow, so making it wait for unwanted pictures would be the wrong trade. After `pause()` the worker finishes at most the frame under way, and `take` then returns either a finished frame or null. The present `stopAhead()` waits for that same frame, so the pause adds no new kind of delay.

When the wanted frame is not finished yet, `skipTo` returns null and the old path runs. Suppose only frame 11 is ready and the request is for frame 14. Frame 11 is taken and let go, the next `take` finds nothing, and `stopAhead()` followed by `pictureAt(14)` decodes the frame on request. The worker had not got as far as 14, so the decoder should be able to read on from where it stands, though that is decided in the seeking code and not here.

For restarting the worker I replace the exact comparison with `goesOn`. A step of one counts as before, including the very first request for frame 0, when `lastAsked` is still -1. A step of more than one counts up to `kMostStep`, which is `Decoder::kAhead`, so four frames. In the example above the step from 10 to 14 is four, and the worker starts again at frame 15. A step from 10 to 15 is five and is still read on request, as it is today.

That limit follows from the depth of the queue. With a step of four, the wanted frame is the last one the full queue can hold. With a longer step the queue could never contain it, so the worker would only make pictures that are thrown away. I also require `last >= 0` for steps above one, because a first request for frame 3, for instance, says nothing about a playback and should not set the worker going.

I considered teaching the worker to make only every second or third frame, since the caller may be stepping evenly. `KLReadAhead` numbers its frames one after the other, so that would need a change to a class other media readers use as well. Dropped frames are irregular in any case, and a fixed stride would guess wrong for them. Taking finished frames in order and letting the unwanted ones go works for both patterns and needs only the calls that class already offers.

Frames that fail need some care. If a frame before the wanted one failed to decode, `skipTo` returns null, and the wanted frame is decoded on request just as it is now after any skip. If the wanted frame itself failed, `m->decoded` is nonzero, `stopAhead()` runs and the failure is returned, just as for a frame asked for in turn. A failure of a frame nobody asked for is therefore never reported to the caller.

There is one case where the worker does slightly more than before. If it has already stopped on a failed frame that lies after the wanted one, `ahead.start` sets it on again past that frame. The failed frame is still in the queue, is still taken in its turn, and still leads to `stopAhead()`. The cost is at most a few frames decoded for nothing in a damaged file, and I accept it rather than track failures in a second place.

The price in ordinary files is also worth stating. A playback in steps of two to four now has the worker decode the frames in between, where earlier they were handled by a request on the caller's thread. That is more decoding in total, but it happens beside the caller's own work, and the queue depth bounds it. When the end of the file is reached, `k + 1 >= r->frameCount` stops the worker as before, so nothing is started past the last frame.

The order of operations on the kept picture stays safe. `skipTo` returns a pointer that is valid until the next `take` or `stop`, and `nextPicture` swaps the picture out and reads `decoded` before it calls `stopAhead()` or `ahead.start`. `shown` and `inRows` are reset only once a frame has been obtained, and `pictureAt` looks after them on the other path. The check for the picture already kept comes first and is untouched, so asking twice for the same frame still decodes nothing.

A test should ask for frames in steps of one, two, four and five, and in an irregular pattern with a few single frames left out, and compare each picture with a reader run under `TAV_READ_AHEAD=0`. It should also step past the last frame, where the result must remain a failure, and go on in single steps after a skip, because that exercises the frames kept in the queue. The comparison must hold whether or not the worker has finished the wanted frame, so repeating the run with a short pause between requests covers both paths.

@@ -1,6 +1,7 @@
 // The MPEG reader's decoding: video packets matched with the index or the
 // window and fed to the decoder, pictures converted to rows, frames read
-// ahead, and sound decoded forward.
+// ahead (for a playback that leaves some out, too), and sound decoded
+// forward.
 #include "klmpegdecoder.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace klmpeg {
+
+namespace {
+
+// The longest step from one request to the next that still counts as a
+// playback: with a longer one the frame wanted would never be among those
+// decoded ahead, and the worker would only make frames to be thrown away.
+constexpr int64_t kMostStep = int64_t(Decoder::kAhead);
+
+// Whether a request for frame k goes on from the one for frame last (-1:
+// there was none): the frame after it, or one a few frames on, as a playback
+// asks that falls behind or runs faster than the file.
+bool goesOn(int32_t last, int32_t k)
+{
+  const int64_t step = int64_t(k) - last;
+  if (step == 1) return true;
+  // A first request somewhere in the file is no playback yet.
+  return last >= 0 && step > 1 && step <= kMostStep;
+}
+
+// Frame k out of the frames already decoded ahead, those before it let go;
+// null when it is not among them, or when one before it failed. The worker
+// is paused first: frames nobody asks for are not waited for, and the
+// decoder is left behind the last one made, from where k may be read on to.
+// The caller starts the worker again, or stops it.
+Decoder::Made* skipTo(KLReadAhead<Decoder::Made>& ahead, int32_t k)
+{
+  ahead.pause();
+  for (int64_t n = ahead.next(); n >= 0 && n <= k; n = ahead.next()) {
+    Decoder::Made* m = ahead.take(n);
+    if (!m || n == k) return m;
+    // The failure of a frame left out is not the caller's: k is decoded on
+    // request.
+    if (m->decoded != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 AVCodecContext* openDecoder(const AVStream* st)
 {
@@ -254,25 +293,38 @@
 
 int Decoder::nextPicture(const Reader* r, int32_t k)
 {
-  const bool inOrder = k == lastAsked + 1;
+  const bool playing = goesOn(lastAsked, k);
   lastAsked = k;
   // The picture kept is given again without decoding. (While frames are
   // decoded ahead, the last request read video.)
   if (k == shown && (ahead.next() >= 0 || user == Video)) return 0;
-  // Decoded or being decoded: the worker stops only after a frame that
-  // failed, which is taken before any after it is wanted.
-  if (Made* m = ahead.next() == k ? ahead.take(k) : nullptr) {
+  // The next frame is decoded or being decoded, and is waited for. One
+  // further on is taken only when it is decoded already.
+  const int64_t due = ahead.next();
+  const bool skips = due >= 0 && k > due;
+  Made* m = nullptr;
+  if (skips)
+    m = skipTo(ahead, k);
+  else if (due == k)
+    m = ahead.take(k);
+  if (m) {
     shown = inRows = -1;
     std::swap(picture, m->picture);
     const int got = m->decoded;
-    if (got != 0 || k + 1 >= r->frameCount) stopAhead();
+    if (got != 0 || k + 1 >= r->frameCount)
+      stopAhead();
+    else if (skips)
+      // The skip paused the worker: on it goes, and the frames decoded
+      // after k are kept.
+      ahead.start(k + 1, r->frameCount);
     if (got == 0) shown = k;
     return got;
   }
   stopAhead();
   const int got = pictureAt(k);
-  // No thread to spare: frames are read on request.
-  if (got == 0 && inOrder && k + 1 < r->frameCount && KLReadAheadEnabled()) ahead.start(k + 1, r->frameCount);
+  // A playback, with or without frames left out, has the next ones decoded
+  // ahead. No thread to spare: frames are read on request.
+  if (got == 0 && playing && k + 1 < r->frameCount && KLReadAheadEnabled()) ahead.start(k + 1, r->frameCount);
   return got;
 }
 
